install_interrupt_handlers spells out the whole sigaction setup separately for the interrupts, for SIGCONT and for the ignored signals. The copies already differ in small ways, and the reason for leaving out SA_RESTART stands beside just one of them. State that setup and its reason once, so that a later change to it cannot miss a signal. Which signals are handled, ignored or left alone must stay as it is.

install_interrupt_handlers fills in three sigaction structures, named action, resumed and ignore. Each is value-initialised, gets a handler and an empty mask, and is then passed to sigaction with a null third argument. Only the handler and the signal number really vary. The copies have still drifted: action and resumed set sa_flags to 0 explicitly, while ignore relies on the value-initialisation. The comment about SA_RESTART stands only at action, although the missing flag matters just as much for SIGCONT, because a key wait has to return when the program is continued. Somebody who changes the flags or the mask has to find all three copies and work out which differences are intended.

I put the common part into one function in the unnamed namespace, next to note_interrupt and note_continued. It takes a signal number and a handler, and SIG_IGN fits the same parameter type as the two note functions. The comment on SA_RESTART moves there, where it applies to both handlers. Calling std::signal would be shorter, but its restart behaviour differs between systems, and the EINTR return depends on exactly that. A table of signals and handlers is another option, but the interrupts need a check that the other signals do not, so the table would need an extra column for one case.

That check stays in the loop. For each interrupt, sigaction with a null action reads the current disposition, and the signal is skipped if it is SIG_IGN. It is used once, so moving it out would save nothing. It must still run before the handler is set, otherwise a program started under nohup would begin to react to SIGHUP. SIGCONT, SIGPIPE and SIGXFSZ are set without any check today, and that also remains.

Take SIGTERM with its default disposition. Today the query finds something other than SIG_IGN, and action installs note_interrupt with an empty mask and flags 0. Afterwards the loop calls the new function with SIGTERM and note_interrupt, and the kernel receives the same values. For SIGPIPE, the present code passes SIG_IGN with an empty mask and flags that are zero from the initialisation, and the new function passes the same with the zero written out. If SIGHUP is already ignored, both forms reach continue and leave it alone. The return value of the installing calls is discarded today and is still discarded, since this is not the place to introduce a new failure.

The structure is now built again for each signal instead of once for the interrupts, which costs nothing noticeable in a function that is called when a run is set up. A test should set SIGHUP to SIG_IGN, call install_interrupt_handlers and query the dispositions: SIGHUP, SIGPIPE and SIGXFSZ ignored, SIGTERM and SIGCONT handled without SA_RESTART. It should also raise SIGTERM and expect pending_interrupt to return SIGTERM, then raise SIGCONT and expect take_continued to return true once.

@@ -37,6 +37,15 @@
 
 void note_interrupt(int signal_number) { interrupt_signal = signal_number; }
 void note_continued(int) { continued = 1; }
+
+// Sets what a signal does: one of the handlers above, or SIG_IGN.
+void set_signal_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a blocked key wait returns EINTR
+    sigaction(signal_number, &action, nullptr);
+}
 
 [[noreturn]] void print_and_end(int status, const char* format, std::va_list arguments) {
     std::vfprintf(stdout, format, arguments);
@@ -89,27 +98,16 @@
 void install_interrupt_handlers() {
     interrupt_signal = 0;
     continued = 0;
-    struct sigaction action {};
-    action.sa_handler = note_interrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked key wait returns EINTR
     for (int signal_number : interrupts) {
         struct sigaction current {};
         // A query with a null action changes nothing; it only tells whether the signal is being
         // ignored.
         if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        sigaction(signal_number, &action, nullptr);
+        set_signal_handler(signal_number, note_interrupt);
     }
-    struct sigaction resumed {};
-    resumed.sa_handler = note_continued;
-    sigemptyset(&resumed.sa_mask);
-    resumed.sa_flags = 0;
-    sigaction(SIGCONT, &resumed, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    set_signal_handler(SIGCONT, note_continued);
+    set_signal_handler(SIGPIPE, SIG_IGN);
+    set_signal_handler(SIGXFSZ, SIG_IGN);
 }
 
 void add_interrupt_signals(sigset_t& set) {
